The tests that start a program through startAsAdmin are skipped wherever Windows would ask for consent to elevate, so the prompt that an ordinary user meets is not exercised. Let a person at the screen opt in by setting the environment variable OSTREL_ATTENDED. The start tests should then run, and the output should say, before each prompt, whether to allow or decline it. An attended run should also check that declining the prompt gives false. Without the variable the start tests should skip as today, with a reason that mentions this choice.

Both tests that start the marker program begin by asking whyElevationPrompts whether Windows would show a prompt. If the answer is not an empty string, they skip with that text. This is right for an unattended run, because the call into startAsAdmin would wait for a click that does not come. The cost is that the tests run only where no prompt appears: under Wine, in a process that is already elevated, or where the policy elevates without asking.

The prompt is, however, probably what most users of startAsAdmin meet. The skip text assumes that nobody answers, and there is no way to tell the tests that somebody does. A developer at an ordinary desktop can only open an elevated command prompt, which removes the very prompt that would be worth testing. What is missing is an explicit statement by the person running the tests, so I make it an environment variable, OSTREL_ATTENDED. It counts as present when GetEnvironmentVariableA, called without a buffer, returns something other than 0, so its value does not matter.

I considered having the tests press the prompt themselves, as message_boxes does for ordinary boxes. That helper presses OK on top-level message boxes owned by one given process. The consent prompt belongs to a process of Windows itself and normally appears on a separate secure desktop, so the helper does not reach it. A person is the only honest way to answer it, and opting in keeps automated runs from hanging.

I leave whyElevationPrompts with its present meaning: it says whether a prompt would appear and why. Making it return an empty string in an attended run would mix two questions, and the declined case needs the first answer on its own. A small function on top, whyStartIsSkipped, combines them. It returns the reason unchanged when there is no prompt or nobody attends. Otherwise it announces the prompt and returns an empty string, so the two start tests only change which function they ask.

Take an administrator's limited token with EnableLUA at 1 and ConsentPromptBehaviorAdmin at 5. The policy condition fails because 5 is not 0, so whyElevationPrompts returns the long text and both start tests skip today, whatever the environment holds. With OSTREL_ATTENDED=1, whyStartIsSkipped gets the same text, sees that the run is attended, prints that the prompt should be allowed and returns an empty string. The tests then go on to the call. Without the variable, the text comes back and the tests still skip.

If ConsentPromptBehaviorAdmin is 0 on the same machine, whyElevationPrompts returns an empty string. The new function then returns it at once, with or without the variable, and prints nothing. An attended run therefore does not tell anyone to wait for a prompt that is not expected. The same holds under Wine, which starts the program at once.

The announcement has to reach the screen before the call, because startAsAdmin probably does not return until the prompt is answered. Standard output may be buffered when it is redirected, so I flush it right after printing. The text says to allow or to decline the prompt rather than naming a button, since button labels follow the language of Windows, and a standard user sees a request for credentials instead of a plain question.

An attended run also makes a new case possible: the user declines. The shell reports a refused elevation as a failure, and startAsAdmin already has to turn a failure of the shell into false for a missing file, so false is the result to expect here. I have not confirmed how the library reads the shell's result in this case, and that still has to be checked against its source. Unlike the missing file, a refusal should not bring up an error box of the shell, so this test can call the function directly instead of going through a child process.

The declined case needs two conditions, and each gets its own skip reason. Without OSTREL_ATTENDED it skips and says how to include it. With the variable, but where whyElevationPrompts returns an empty string, it skips because there is nothing to decline; otherwise the program would simply start and the test would fail for no good reason. The test passes three real strings and checks that none of them stays unreleased, which covers the failure path with a parameter string and a directory present. If the person allows the prompt by mistake, the test fails with a message that says which answer it wanted. removeTree then clears the scratch folder even if the marker has written its file there.

The remaining work is text. The comment at the top of the file says that the start is skipped rather than waiting for a click, which is no longer the whole story, so it has to describe the attended run. The skip reason also names the variable, because someone who sees the skip in the output is the person most likely to want it. The reason changes only in wording: the conditions under which whyElevationPrompts returns it stay the same.

@@ -2,7 +2,10 @@
 // really starts a program, and a missing file gives false. Wine starts the
 // program at once; Windows asks for consent first unless this process is
 // elevated already or its administrator is not asked (then the start is
-// skipped, with the reason, rather than waiting for a click).
+// skipped, with the reason, rather than waiting for a click). Someone at the
+// screen can set OSTREL_ATTENDED=1 to get those prompts and answer them: the
+// tests print before each one whether to allow or decline it, and the test of
+// a declined prompt runs only then.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -68,13 +71,34 @@
       policyValue("ConsentPromptBehaviorAdmin", 5) == 0)
     return "";
   return "Windows would ask for consent to elevate and nobody answers: run the tests from an elevated "
-         "command prompt (or where UAC elevates administrators without prompting) to include this test";
+         "command prompt (or where UAC elevates administrators without prompting), or set OSTREL_ATTENDED=1 "
+         "and answer the prompts, to include this test";
+}
+
+// Whether someone at the screen answers the prompts of this run: the
+// variable OSTREL_ATTENDED is set, to any value.
+bool attended() { return GetEnvironmentVariableA("OSTREL_ATTENDED", nullptr, 0) != 0; }
+
+// Tells the person at the screen how to answer the prompt that comes next.
+// Flushed at once: the call that shows the prompt waits for the answer.
+void announcePrompt(const char* answer) {
+  std::printf("Windows is about to ask for consent to elevate: %s\n", answer);
+  std::fflush(stdout);
+}
+
+// Why a test that starts the marker must be skipped, or "" when it can go
+// on: no prompt would show, or someone is there to allow it (and is told to).
+std::string whyStartIsSkipped() {
+  const std::string prompt = whyElevationPrompts();
+  if (prompt.empty() || !attended()) return prompt;
+  announcePrompt("allow it");
+  return "";
 }
 
 }  // namespace
 
 TEST(StartAsAdmin, StartsTheProgramWithItsParametersInItsDirectory) {
-  const std::string prompt = whyElevationPrompts();
+  const std::string prompt = whyStartIsSkipped();
   if (!prompt.empty()) GTEST_SKIP() << prompt;
   StartAsAdmin startAsAdmin = exportedStartAsAdmin();
   ASSERT_NE(startAsAdmin, nullptr);
@@ -118,7 +142,7 @@
 // folder named Jürgen, gets the parameters Grüße and runs in that folder. The
 // marker writes what it got through the wide functions, in UTF-8.
 TEST(StartAsAdmin, StartsAProgramInAFolderBeyondAscii) {
-  const std::string prompt = whyElevationPrompts();
+  const std::string prompt = whyStartIsSkipped();
   if (!prompt.empty()) GTEST_SKIP() << prompt;
   StartAsAdmin startAsAdmin = exportedStartAsAdmin();
   ASSERT_NE(startAsAdmin, nullptr);
@@ -148,6 +172,26 @@
   DeleteFileW(marker.c_str());
   DeleteFileW(program.c_str());
   RemoveDirectoryW(folder.c_str());
+}
+
+// A user who declines Windows' prompt: the caller gets false. Only a prompt
+// that shows can be declined, so this needs someone at the screen and a
+// system that asks.
+TEST(StartAsAdmin, DeclinedPromptGivesFalse) {
+  if (!attended()) GTEST_SKIP() << "set OSTREL_ATTENDED=1 and decline the prompt to include this test";
+  if (whyElevationPrompts().empty()) GTEST_SKIP() << "no prompt shows here that could be declined";
+  StartAsAdmin startAsAdmin = exportedStartAsAdmin();
+  ASSERT_NE(startAsAdmin, nullptr);
+  const std::string directory = scratchDirectory();
+  fake_jni::FakeJvm jvm;
+
+  announcePrompt("decline it");
+  jboolean started = startAsAdmin(jvm.env(), nullptr, 0, jvm.string(test_program::besideSelf(MARKER_EXE).c_str()),
+                                  jvm.string("declined"), jvm.string(directory.c_str()));
+  EXPECT_FALSE(started) << "this test wants the prompt declined";
+  EXPECT_EQ(jvm.unreleasedStrings(), 0);
+  // Holds the marker's file when the prompt was allowed after all.
+  test_program::removeTree(test_program::wideFrom(directory));
 }
 
 // The shell shows its own error box for a file it cannot find and returns only
